The bit-enumerated control tests check the value of each event that a click sends and whether that value is valid, but never whom the event names. An event with a wrong control id, a wrong view id or an empty tag passes unnoticed, although the edit model needs these to find the parameter. The tests should pin the view, the control and the tag that a click's event carries. They should cover one control clicked repeatedly, two controls in the same view, and a control built by the factory from its description.

The recorder that the fixture installs in edit.onEvent casts a kBitEnumSetEventKind event to CBitEnumSetEvent and keeps two things from it: GetBitValue and IsValueValid. Everything else the event says is dropped at that point, so no later check can look at it.

What gets dropped matters. CBitEnumSetEvent derives from CValueEvent, which also answers GetViewId, GetControlId and GetTag. According to UIEvents.h, the tag is the parameter id as decimal text. A correct value sent under the wrong tag would therefore be a value for the wrong parameter, which is worse than no event at all.

The click test shows the gap with concrete numbers. The control starts at 1, the first click on the box for 0x6 records {7, true}, and the second records {1, true}. If the control sent an empty tag or the id 0, those two pairs would be exactly the same and the test would still pass. With the sender recorded as well, both events also have to say view 7, control 9 and tag "status".

I keep sent as it is and record the sender in a second vector, senders, filled by the same handler. Widening the pair in sent would force every existing expectation that compares an event to spell out an id and a tag, including checks that only care about the value. Because both vectors are filled together, the entries at one index belong to the same event.

For the recorded element I prefer a small struct to a tuple. The view id and the control id are both long, so swapping them would compile without complaint, and named fields make the recording easier to review. The struct needs an equality operator for EXPECT_EQ and a PrintTo so that a failed check shows readable text. ControlTestSupport.h already does the same for RECT, so the pattern is not new to these tests.

The tag is stored as a std::string taken from utf8(). RecordingView stores its tooltips in the same way, and a plain string keeps both the comparison and the printed message simple.

The view id needs a little preparation. CFdtControlBase starts m_viewId at 0 and changes it only through SetViewId, which Make does not call today. The view in these tests answers 7. I let Make pass view->GetViewId() to the control, which is probably what a real view does with the controls it owns. The expected id is then 7 whether the control reports its stored id or asks its view, and the test does not depend on that choice.

One control alone cannot show that the names really come from the control. An implementation with a fixed id of 9 would satisfy the click test. So I want two controls in one view, which means Make has to accept a control id and a tag. Both get defaults equal to the present values, 9 and "status", so the calls Make() and Make(false) keep meaning what they mean now.

Two controls need some care with geometry, because ClickBox goes through the input path and both controls are created at the same place in the view. If they stayed on top of each other, a click could land on the wrong one. The geometry test expects a height of 68 for the three items, so moving the second control down to 100 separates them, and the 480-pixel-high view window still holds both.

In that test I give the first control the value 1 and the second the value 2, and I click the second one first. Box 1 of the second control has the mask 0x6, so the event must carry 2 | 6, which is 6, under control 12 and tag "alarm". The first control must still hold 1 with its own box 1 clear. Clicking that box then gives 7 under control 9 and tag "status", while the second control stays at 6.

The starting value 2 is deliberate. The item is only partly set there, and switching it on must complete it. A control that toggled the bits would produce 4 instead of 6. From a starting value of 1, toggling and setting both give 7, so the click test cannot tell the two apart.

The factory is the other place where a control gets its name. A description with tag='st' has to end up as the tag of the event, and nothing checks this link for a bit-enumerated control that can be clicked. The existing factory test uses enabled='0', so its boxes never take a click. The new case therefore uses a description with enabled='1', starts from the value 1 and clicks the box for 2, which should send 3 under "st".

That description carries no control id, so I do not want to write a number into the expectation. FdtControlFactory.h says that automatic ids start from 20000 and are shared with the custom factory, so the actual number depends on which controls were built earlier in the process. Comparing with control->GetControlId() states what matters, namely that the event names the control that sent it.

I leave IsInstanceDataSetValue out of the recorded sender. It says where a value goes rather than who sent it, and for a factory-built control its expected answer would depend on how an absent attribute is read, which would still have to be checked. The existing checks on values, validity, check marks and event counts all remain, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The bit-enumerated control: its check boxes in both looks, the value they show, the events a
-// click sends through the input path, and the factory's row.
+// click sends through the input path with the sender they name, and the factory's row.
 #include "platform/ui/Input.h"
 #include "platform/ui/Render.h"
 #include "uiframework/controls/FdtBitEnumeratedControl.h"
@@ -26,6 +26,7 @@
             if (event->GetKind() == kBitEnumSetEventKind) {
                 auto* bits = static_cast<CBitEnumSetEvent*>(event);
                 sent.push_back({bits->GetBitValue(), bits->IsValueValid()});
+                senders.push_back({bits->GetViewId(), bits->GetControlId(), bits->GetTag().utf8()});
             }
             return true;
         };
@@ -33,18 +34,22 @@
     // The three items cover the distinct cases: a single bit, an item of two bits (0x6), and the
     // highest bit, which would turn negative in a signed 32-bit number. The items are set before
     // Create, which makes their boxes. Without a controller the control gets a null pointer and
-    // has nowhere to send events.
-    std::unique_ptr<CFdtBitEnumeratedControl> Make(bool withController = true)
+    // has nowhere to send events. A test with more than one control gives each its own id and tag,
+    // the names under which its events arrive.
+    std::unique_ptr<CFdtBitEnumeratedControl> Make(bool withController = true, long controlId = 9,
+                                                   const wchar_t* tag = L"status")
     {
         CBitEnumeratorList bits;
         bits.Add(CBitEnumerator(L"Sensor failure", L"The sensor does not answer", 0x1));
         bits.Add(CBitEnumerator(L"Range", L"", 0x6));
         bits.Add(CBitEnumerator(L"Overflow", L"", 0x80000000u));
-        auto control = std::make_unique<CFdtBitEnumeratedControl>(9, view.get(), withController ? &controller : nullptr,
-                                                                  false, false);
+        auto control = std::make_unique<CFdtBitEnumeratedControl>(
+            controlId, view.get(), withController ? &controller : nullptr, false, false);
         control->SetBitEnumerators(bits);
         control->Create();
-        control->SetTag(L"status");
+        control->SetTag(tag);
+        // A control starts with the view id 0; the events are to name the view it stands in.
+        control->SetViewId(view->GetViewId());
         return control;
     }
     // Asks the box's window, so a test can tell the mark on screen from the value the control
@@ -62,6 +67,24 @@
     }
     // The value of each event and whether it passed validation, in the order sent.
     std::vector<std::pair<ULONG, bool>> sent;
+    // Whom an event names as its sender. The fields have names because two of them are plain
+    // numbers that are easily swapped.
+    struct Sender {
+        long viewId;
+        long controlId;
+        std::string tag;
+        friend bool operator==(const Sender& a, const Sender& b)
+        {
+            return a.viewId == b.viewId && a.controlId == b.controlId && a.tag == b.tag;
+        }
+        // Prints the sender in the tests' messages.
+        friend void PrintTo(const Sender& s, std::ostream* out)
+        {
+            *out << "{" << s.viewId << ", " << s.controlId << ", " << s.tag << "}";
+        }
+    };
+    // The sender of each event, at the same index as its value in sent.
+    std::vector<Sender> senders;
     CDefaultLabelWidthScope labelWidth;
 };
 
@@ -168,6 +191,33 @@
     ClickBox(*control, 1);
     EXPECT_EQ(sent.back(), (std::pair<ULONG, bool>{1u, true}));
     EXPECT_EQ(sent.size(), 2u);
+    // 7 is the id of the recording view.
+    EXPECT_EQ(senders, (std::vector<Sender>{{7, 9, "status"}, {7, 9, "status"}}));
+}
+
+// Two controls of one view send to the same edit model, which tells their events apart by the
+// control id and the tag. The second control stands at 100, below the 68 that the first one takes,
+// so each click hits the box it is aimed at.
+TEST_F(BitEnumeratedTest, TwoControlsOfAViewSendUnderTheirOwnNames)
+{
+    auto status = Make();
+    auto alarm = Make(true, 12, L"alarm");
+    alarm->SetPosition(0, 100);
+    status->Update(Parse(L"<ControlData value='1'/>").node);
+    alarm->Update(Parse(L"<ControlData value='2'/>").node);
+    // One of the item's two bits is set already, so the click completes it: 2 | 6 = 6. Toggling
+    // the bits would give 4.
+    ClickBox(*alarm, 1);
+    EXPECT_EQ(sent, (std::vector<std::pair<ULONG, bool>>{{6u, true}}));
+    EXPECT_EQ(senders, (std::vector<Sender>{{7, 12, "alarm"}}));
+    EXPECT_TRUE(Checked(*alarm, 1));
+    EXPECT_EQ(status->GetValue(), 1u) << "the other control keeps its value";
+    EXPECT_FALSE(Checked(*status, 1));
+    ClickBox(*status, 1);
+    EXPECT_EQ(sent.back(), (std::pair<ULONG, bool>{7u, true}));
+    EXPECT_EQ(senders.back(), (Sender{7, 9, "status"}));
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(alarm->GetValue(), 6u);
 }
 
 // The box's bit is 2147483648, which lies within 0 to 4294967295. Read as a signed number it would
@@ -236,6 +286,25 @@
     EXPECT_TRUE(Checked(control, 0));
     EXPECT_EQ(control.GetValue(), 5u);
     EXPECT_TRUE(sent.empty());
+}
+
+// The tag of the description must arrive in the event. The description gives no control id, so the
+// factory takes an automatic one, which depends on the controls built before; the test asks the
+// control for it.
+TEST_F(BitEnumeratedTest, AFactoryControlSendsUnderTheTagOfItsDescription)
+{
+    Snippet snippet = Parse(L"<FdtBitEnumeratedControl tag='st' label='Status' enabled='1'>"
+                            L"<BitEnumerator label='A' value='1'/><BitEnumerator label='B' value='2'/>"
+                            L"</FdtBitEnumeratedControl>");
+    std::unique_ptr<IFdtControl> control(
+        CFdtControlFactory::GetInstance().CreateControl(snippet.node, view.get(), &controller, nullptr));
+    auto* bits = dynamic_cast<CFdtBitEnumeratedControl*>(control.get());
+    ASSERT_TRUE(bits);
+    control->SetViewId(view->GetViewId());
+    control->Update(Parse(L"<ControlData value='1'/>").node);
+    ClickBox(*bits, 1);
+    EXPECT_EQ(sent, (std::vector<std::pair<ULONG, bool>>{{3u, true}}));
+    EXPECT_EQ(senders, (std::vector<Sender>{{7, control->GetControlId(), "st"}}));
 }
 
 TEST_F(BitEnumeratedTest, TheFactoryRowKeepsADisabledDescriptionReadOnly)
